While cashiers' sign-in is on, the Cashiers panel lets a manager edit the four points limits and the idle minutes, but nothing on the panel shows that an edit is still unsaved. The number that was stored disappears as soon as it is overwritten, so a mistyped limit can only be put back from memory. While edits are unsaved, the panel should say so, show the stored number beside each field that differs, and let the manager take back one edit or all of them. Once the settings are saved, those marks should go.

The panel has five spin boxes: four points limits and the idle minutes. _show() writes the stored settings into them, and from then on each box shows only what was last typed or stepped. The stored values live on in the member loaded, which save() replaces after a successful setSettings(). The panel therefore already knows both numbers of every row, but it puts only one of them on screen.

The cause is in _redraw(). It derives the enabled state of the fields and of peopleButton from on, loaded and switching, and it does not look at what the fields contain. It also has no reason to run when a field changes, because the constructor connects only the clicks of cashiersSwitch and peopleButton. An edit therefore leaves no trace on the panel except the new number itself.

Take stored limits of 100, 500, 100 and 500 with 5 idle minutes, and a manager who types 600 as the points added in a day. Under the present lines the field shows 600, and the rest of the panel looks as it did before. Under the new lines "Stored: 500" and an Undo button appear beside the 600, and a line below the fields says that the stored numbers stay in force until the changes are saved. The other four rows stay unmarked, because their values equal the stored ones.

The decision whether anything is unsaved should come from changedSettings(). Its contract is to return the limits and minutes when they differ from the stored ones, and save() stores exactly that. If _redraw() asks the same function, the panel cannot announce edits that a save would skip. Only the question of which row differs needs a comparison per field, and that comparison is made only when changedSettings() has returned something.

For the comparison I need the settings as five numbers in the order of the rows. A small function in the anonymous namespace can turn a StaffSettings into such an array, and _show() can then fill the fields from the same array. That way the order used for filling a field and the order used for marking it come from one place. The conversion to int is the one _show() already makes, and PointsLimits::highest, 1,000,000,000, fits in an int.

The header declares the panel's members and has to stay as it is, so the new labels and buttons cannot become member pointers. The panel already gives its children object names, so the new ones can be named too and looked up with findChild(). The note and the Undo button of a row take their names from their field's object name, which keeps the lookup to two short helpers. A helper class would need its own Q_OBJECT handling to be found by type, which is more machinery than two labels' worth of state deserves.

I prefer a note beside the field to a tooltip or a changed colour. A tooltip has to be discovered, and a colour says that something differs without saying what the stored number is. The note formats the number with the field's own locale, so a stored 1000000 is grouped the way that locale groups digits. The same text becomes the field's accessible description, so assistive tools can offer it together with the field.

Each row gets its own Undo, because one mistyped limit should not cost the manager the other edits. Undo all covers the case where the whole attempt is abandoned. Both write the values from loaded into the fields and do nothing else: no store call is involved, since nothing has been stored yet. Both are disabled whenever the fields are, for example while the dialog for switching is open.

Keyboard focus needs care, because an Undo button hides as soon as its row matches the stored value again. If the hidden button had the focus, Qt would pass it on to some other control. The handler therefore moves the focus to the row's field before it sets the value, and Undo all moves it to the first field. The buttons also set auto-default, for the reason the constructor already gives for peopleButton: outside a dialog, Enter would not press the focused button.

The moment of connecting valueChanged matters as well. The idle field gets its real range after it has been created, and raising its minimum to 1 changes its value from 0. With the connection already made, that change would call _redraw() before peopleButton exists. I therefore connect all five fields at the end of the constructor, just before _retranslate(), when every control is there.

_load() has a similar trap. It assigns loaded first and then calls _show(), which would now trigger a redraw after each field. With sign-in on, the first of these would compare half-filled fields with the new loaded and announce unsaved changes that nobody made. Filling the fields first and assigning loaded afterwards avoids this, because without loaded nothing counts as changed. The _redraw() at the end of _load() then shows the final state.

save() needs a redraw of its own. After a successful store it assigns loaded and stops, so the marks would stay on screen although the numbers match. If setSettings() throws, the function is left before that point, loaded keeps the old values and the marks stay, which is correct. If a field is edited during the wait, the redraw compares it with what has just been stored and marks it, in line with the existing comment that such an edit still counts as a change.

The line about unsaved changes is made with makeMessageLabel(), whose text is read out by assistive tools as it changes. _redraw() now runs at every keystroke, so it sets that line only when its text really differs; otherwise typing 600 could announce the same sentence several times. In layout terms, each field now shares its row with the note and the button, so it keeps its natural width where the form might have stretched it before. The hidden Undo button keeps its space, so a row does not jump when the button appears.

A test should turn sign-in on, set one field to a value other than the stored one, and check that only that row shows the stored number. It should then press that row's Undo and check that changedSettings() returns none. Further cases are Undo all after two edits, and the marks disappearing after save(). When sign-in is turned off with edits pending, changedSettings() probably returns none, which would clear the marks while the disabled fields keep their numbers; that still has to be checked against its body.

@@ -4,7 +4,8 @@
  * _switch(), which holds switching while _turnOn() or _turnOff() runs its dialog; on changes once
  * that work is done. Edits stay in the fields until save() stores them and makes them the new
  * loaded. _redraw() derives the switch, the summary and the enabled controls from on, loaded and
- * switching.
+ * switching, and marks each field that differs from loaded with the stored number and an Undo
+ * button. It runs again whenever a field changes.
  */
 #include "screens/staff/cashiers_panel.h"
 
@@ -21,11 +22,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +45,66 @@
     // wait.
     const Person manager = co_await staff->enable(form.name, form.passcode, form.repeat);
     session->signIn(manager);
+}
+
+// The limit fields and their numbers, both from the top row of the form to the bottom one, so that
+// the same index names the same limit in either.
+constexpr std::size_t limitRows = 5;
+using LimitFields = std::array<QSpinBox*, limitRows>;
+using LimitValues = std::array<int, limitRows>;
+
+LimitValues limitValues(const StaffSettings& settings)
+{
+    return {int(settings.limits.addPerChange), int(settings.limits.addPerDay),
+            int(settings.limits.removePerChange), int(settings.limits.removePerDay), settings.idleMinutes};
+}
+
+// The label beside `field` that tells the stored number while the field shows another.
+QLabel* storedNoteOf(const QSpinBox* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Stored"));
+}
+
+// The button beside `field` that puts the stored number back.
+QPushButton* undoButtonOf(const QSpinBox* field)
+{
+    return field->parentWidget()->findChild<QPushButton*>(field->objectName() + QStringLiteral("Undo"));
+}
+
+// Makes the note and the Undo button of `field` and lays the three out in one line. The names given
+// here are the ones storedNoteOf() and undoButtonOf() look for.
+QHBoxLayout* makeFieldLine(QSpinBox* field)
+{
+    QWidget* panel = field->parentWidget();
+    auto* note = new QLabel(panel);
+    note->setObjectName(field->objectName() + QStringLiteral("Stored"));
+    auto* undo = new QPushButton(panel);
+    undo->setObjectName(field->objectName() + QStringLiteral("Undo"));
+    // Lets Enter press the focused button outside a dialog, too.
+    undo->setAutoDefault(true);
+    // The hidden button keeps its place, so that the rows do not move when it appears.
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(field);
+    line->addWidget(note, 1);
+    line->addWidget(undo);
+    return line;
+}
+
+// Marks `field` as edited, with the `stored` number it differs from, or takes the mark away when
+// there is none. Assistive tools get the note as the field's description.
+void markField(QSpinBox* field, std::optional<int> stored, bool editable)
+{
+    const QString text =
+        stored ? CashiersPanel::tr("Stored: %1").arg(field->locale().toString(*stored)) : QString();
+    storedNoteOf(field)->setText(text);
+    field->setAccessibleDescription(text);
+    QPushButton* undo = undoButtonOf(field);
+    undo->setVisible(stored.has_value());
+    undo->setEnabled(editable);
 }
 
 } // namespace
@@ -67,7 +133,7 @@
         label = new QLabel(this);
         label->setObjectName(name + QStringLiteral("Label"));
         field = _addLimitField(name + QStringLiteral("Field"));
-        fields->addRow(label, field);
+        fields->addRow(label, makeFieldLine(field));
     };
     addRow(addPerChangeLabel, addPerChangeField, QStringLiteral("addPerChange"));
     addRow(addPerDayLabel, addPerDayField, QStringLiteral("addPerDay"));
@@ -77,6 +143,15 @@
     // Replaces the points range that _addLimitField() has set.
     idleField->setRange(StaffSettings::fewestIdleMinutes, StaffSettings::mostIdleMinutes);
 
+    // Both show only while an edit is unsaved; _redraw() finds them by their names.
+    auto* unsavedLabel = makeMessageLabel(this, QStringLiteral("cashiersUnsaved"));
+    auto* undoAllButton = new QPushButton(this);
+    undoAllButton->setObjectName(QStringLiteral("cashiersUndoAllButton"));
+    undoAllButton->setAutoDefault(true);
+    auto* unsavedLine = new QHBoxLayout;
+    unsavedLine->addWidget(unsavedLabel, 1);
+    unsavedLine->addWidget(undoAllButton, 0, Qt::AlignTop);
+
     peopleButton = new QPushButton(this);
     peopleButton->setObjectName(QStringLiteral("cashiersPeopleButton"));
     // Outside a dialog auto-default is off, and Enter would not press the focused button.
@@ -89,12 +164,36 @@
     layout->addWidget(summary);
     layout->addWidget(limitsCaption);
     layout->addLayout(fields);
+    layout->addLayout(unsavedLine);
     layout->addWidget(peopleButton, 0, Qt::AlignLeading);
     layout->addWidget(message);
 
     // clicked, not toggled: only the person's own click asks; the box is set back until it is done.
     connect(cashiersSwitch, &QCheckBox::clicked, this, [this] { _switch(); });
     connect(peopleButton, &QPushButton::clicked, this, [this] { _openPeople(); });
+    // Connected only now: setting the range of idleField changes its value, and _redraw() needs every
+    // control to exist.
+    const LimitFields limitFields = {addPerChangeField, addPerDayField, removePerChangeField,
+                                     removePerDayField, idleField};
+    for (std::size_t row = 0; row < limitFields.size(); ++row) {
+        QSpinBox* field = limitFields[row];
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { _redraw(); });
+        connect(undoButtonOf(field), &QPushButton::clicked, this, [this, field, row] {
+            if (!loaded)
+                return;
+            // The button hides once the stored number is back, so the keyboard moves to the field
+            // first.
+            field->setFocus();
+            field->setValue(limitValues(*loaded)[row]);
+        });
+    }
+    connect(undoAllButton, &QPushButton::clicked, this, [this] {
+        if (!loaded)
+            return;
+        // This button hides as well.
+        addPerChangeField->setFocus();
+        _show(*loaded);
+    });
     _retranslate();
     _load();
 }
@@ -132,10 +231,18 @@
     for (const auto& [label, field, text] : rows) {
         label->setText(text);
         labelControl(label, field);
+        QPushButton* undo = undoButtonOf(field);
+        undo->setText(tr("Undo"));
+        // Five buttons say Undo; the name tells which limit each one puts back.
+        undo->setAccessibleName(tr("Undo: %1").arg(text));
     }
     peopleButton->setText(tr("People…"));
     peopleButton->setAccessibleName(tr("People who sign in"));
-    // The summary depends on the switch as well as the language, so its text is set there.
+    auto* undoAllButton = findChild<QPushButton*>(QStringLiteral("cashiersUndoAllButton"));
+    undoAllButton->setText(tr("Undo all"));
+    undoAllButton->setAccessibleName(tr("Undo all changes to the limits"));
+    // The summary depends on the switch as well as the language, and the marks of unsaved edits on
+    // the fields, so their texts are set there.
     _redraw();
 }
 
@@ -149,19 +256,41 @@
                              "manager's passcode.")
                         : tr("Off: nobody signs in, and everyone at the counter may do everything."));
     const bool editable = on && loaded.has_value() && !switching;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{addPerChangeField, addPerDayField, removePerChangeField,
-                                         removePerDayField, idleField, peopleButton})
-        control->setEnabled(editable);
+    peopleButton->setEnabled(editable);
+
+    // changedSettings() decides whether anything is unsaved, so the marks agree with what save()
+    // would store.
+    const bool unsaved = changedSettings().has_value();
+    const LimitValues stored = unsaved ? limitValues(*loaded) : LimitValues{};
+    const LimitFields fields = {addPerChangeField, addPerDayField, removePerChangeField, removePerDayField,
+                                idleField};
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        QSpinBox* field = fields[row];
+        field->setEnabled(editable);
+        const bool edited = unsaved && field->value() != stored[row];
+        markField(field, edited ? std::optional<int>(stored[row]) : std::nullopt, editable);
+    }
+    auto* undoAllButton = findChild<QPushButton*>(QStringLiteral("cashiersUndoAllButton"));
+    undoAllButton->setVisible(unsaved);
+    undoAllButton->setEnabled(editable);
+    auto* unsavedLabel = findChild<QLabel*>(QStringLiteral("cashiersUnsaved"));
+    const QString unsavedText =
+        unsaved ? tr("Not saved yet: the stored numbers stay in force until these changes are saved.")
+                : QString();
+    // The label is read out as it changes, and this runs at every digit typed, so the same text is
+    // not set again.
+    if (unsavedLabel->text() != unsavedText)
+        showMessage(unsavedLabel, unsavedText);
 }
 
 void CashiersPanel::_show(const StaffSettings& settings)
 {
-    addPerChangeField->setValue(int(settings.limits.addPerChange));
-    addPerDayField->setValue(int(settings.limits.addPerDay));
-    removePerChangeField->setValue(int(settings.limits.removePerChange));
-    removePerDayField->setValue(int(settings.limits.removePerDay));
-    idleField->setValue(settings.idleMinutes);
+    const LimitFields fields = {addPerChangeField, addPerDayField, removePerChangeField, removePerDayField,
+                                idleField};
+    const LimitValues values = limitValues(settings);
+    // Each value that changes calls _redraw(), so the marks are right after the last one.
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        fields[row]->setValue(values[row]);
 }
 
 StaffSettings CashiersPanel::_fieldSettings() const
@@ -197,8 +326,11 @@
     // loaded takes the copy that was stored, not the fields, so an edit made during the wait still
     // counts as a change.
     co_await store->setSettings(*changed);
-    if (self)
-        loaded = *changed;
+    if (!self)
+        co_return;
+    loaded = *changed;
+    // Takes the marks off the fields that now show what is stored.
+    _redraw();
 }
 
 QCoro::Task<> CashiersPanel::_load()
@@ -213,8 +345,10 @@
         if (!self)
             co_return;
         on = enabled;
+        // The fields are filled before loaded is set: _show() redraws after each field, and with
+        // loaded set the ones not filled yet would be announced as unsaved edits.
+        _show(settings);
         loaded = settings;
-        _show(settings);
         showMessage(message, QString());
     } catch (...) {
         if (self)
